When appending a line ends in a short write, AppendLineAtomically undoes it by cutting the file back to the size it had before the write. If another process appended in the meantime, its complete line is lost as well, and if that size could not be read, the whole file is emptied. A failed append should take back just its own bytes and leave other writers' lines alone.

AppendLineAtomically opens the file with O_APPEND, calls fstat into `before`, and then writes the line. When the write is short, it calls ftruncate with `before.st_size`. That is only correct if the file has not grown since the fstat. O_APPEND makes the kernel choose the real end of the file at the moment of the write, so our bytes may start well after the size we recorded. The fstat result is also ignored: `before` is zero-initialised, so a failed fstat followed by a short write truncates the file to nothing.

Suppose the file has 100 bytes when fstat runs, another process then appends a 20-byte line, and our 50-byte line gets only 30 bytes onto the disk. The file is now 150 bytes long. The present code truncates it to 100, which removes our fragment and the other process's complete line. What we want is 120, the point where our own bytes begin.

The descriptor already knows that point. After a successful write with O_APPEND, the file offset stands at the end of the bytes just written, so lseek with SEEK_CUR returns 150, and subtracting the 30 written bytes gives 120. This needs no size taken in advance, so both the stale value and the unchecked fstat go away. I considered holding flock around the append instead, but it only helps if all writers take the lock, and it could make an append wait on an unrelated holder. Checking the fstat result alone would fix the emptied file but not the lost line.

One case needs a decision: another writer may append after our fragment. If the file is 170 bytes long while our offset is 150, truncating to 120 would again destroy someone else's data. I compare the current size with the offset and leave the file alone when they differ. Our fragment then stays and the following line is joined to it, which is bad but better than losing that line. The comment that promises never to leave part of a line has to say so. A tiny window remains between this comparison and ftruncate; the offset approach narrows the race without closing it entirely. A write that returns 0 for a non-empty line has nothing to take back, so it should not touch the file at all.

The caller still gets false with ENOSPC after a short write, or the error of the failed undo if lseek, fstat or ftruncate fails. A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 130 on a 100-byte file, then appending 50 bytes: the call should fail with ENOSPC and leave the original 100 bytes intact. The present code passes that too, so it only guards the ordinary undo. The interleaved case needs a second writer between the open and the write, which is hard to time reliably through the public function.

@@ -59,6 +59,21 @@
         left -= n;
     }
     return true;
+}
+
+// Takes back the `written` bytes that the last write to `fd`, opened with O_APPEND, added. Such a
+// write leaves the offset at the end of its own bytes, wherever other processes had moved the end
+// of the file before it. Returns false with errno set when the bytes cannot be taken back.
+bool TakeBackAppended(int fd, ssize_t written) {
+    if (written == 0) return true;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    // Another process has changed the file since: cutting it here could take a whole line of
+    // that process along, which is worse than the part of a line that stays.
+    if (now.st_size != end) return true;
+    return ftruncate(fd, end - written) == 0;
 }
 
 // Removes what writers of this file that were killed before their rename left: files named
@@ -153,8 +168,6 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    struct stat before {};
-    fstat(fd, &before);
     ssize_t n;
     do {
         n = write(fd, line.constData(), size_t(line.size()));
@@ -162,10 +175,11 @@
     int saved = errno;
     bool ok = n == line.size();
     if (!ok && n >= 0) {
-        // Never leave part of a line behind: the next line would be joined to it.
+        // Leave no part of a line behind, or the next line would be joined to it; only when
+        // another process has already written after it does the part stay.
         // A short write is a full disk.
         saved = ENOSPC;
-        if (ftruncate(fd, before.st_size) != 0) saved = errno;
+        if (!TakeBackAppended(fd, n)) saved = errno;
     }
     if (ok && fsync(fd) != 0) {
         saved = errno;
